Every time a damaged save file is set aside, another `.corrupt-` copy stays beside it, and old copies are never cleaned up. On a device with flaky storage, these full-size files pile up for good. Once a load has put the previous save back in place, keep the ten newest damaged copies of that save file and delete the older ones. The copy just set aside must always survive, even if the clock was set back. A load that cannot restore the previous save must delete nothing. Copies set aside within the same second must still be numbered in the order they were made.

`Quarantine` builds a target name from the save path, the text `.corrupt-`, a UTC timestamp to the second and, if that name is taken, a number. It then renames the damaged file to that name. Keeping the file is right, because it is the only copy of the damaged bytes. However, neither the naming loop nor the code in `Load` that restores the backup limits how many such files stay. Each damaged save therefore costs one more full copy of the store.

The limit belongs in this code, because it alone knows the naming scheme. `ConfigSystem` simply calls `Load` through its formatter, and asking it to clean up would spread knowledge of the suffix to a second file. I also want to avoid a new setting, since nobody needs to tune this value. A constant of ten is generous for diagnosis and still bounds the disk use.

The moment of deletion matters more than the number. While a load has not yet restored anything, the damaged copies may be the only remaining trace of the player's progress, and someone may want to salvage one by hand. I therefore prune only inside the branch where `AtomicFile::Write` has put the backup's bytes back at `path`. If there is no usable backup, the status is not `RecoveredFromBackup` and that branch is not reached. If the write fails, the warning is logged as it is now and nothing is deleted.

The consequence is that loads ending without a restore can still leave more than ten copies behind. I accept that, because it needs the save to be bad and its backup to be either unusable or impossible to write back. The next load that does restore a save trims the whole set, including copies that older builds left there. The task asks for exactly this rule, so the constant's comment says that the limit applies beside a save file that has been restored.

To find the oldest copies I need an order. Modification time looks tempting, but a rename normally keeps it, so it says when the damaged file was written and not when it was set aside. The name is better. The stamp comes from the format `%Y%m%dT%H%M%SZ`, so for four-digit years it sorts by time as plain text. The suffix has to be compared as a number, because as text `-10` would sort before `-2`. `QuarantinedFile` therefore holds the stamp and the number separately and compares them in that order.

Deleting files by pattern calls for a strict pattern. `ParseQuarantineTail` accepts only eight digits, a `T`, six digits and a `Z`, optionally followed by a dash and one to six digits. A file that someone renamed to `store.corrupt-keep`, or a copy with `.bak` at the end, does not match and is left alone. The prefix includes the save's own file name, so the copies of another save in the same folder are not counted either. If the folder cannot be listed, the iteration stops on the error code and no exception is thrown.

The clock is the awkward case. If the device's time was set back, the copy made a moment ago can carry the oldest stamp of all. A plain "delete the lowest" rule would then remove the file whose path the result is about to report. `PruneQuarantined` takes the copy just moved out of the candidates first and then leaves nine others. It is called only when `quarantinedPath` is not empty, so a failed rename does not lead to deletions.

Pruning also interacts with the numbering. The present loop starts at `n = 0` and takes the first free name. Once old names can disappear, a freed low number would be reused within the same second, and the newest copy would look like the oldest one at the next recovery. `Quarantine` therefore starts after the highest number already present for the current stamp. The `fs::exists` check stays in the loop, so a name that is taken is still skipped, and the loop still tries at most 1000 names.

Take a save called `store` with ten copies, stamped at noon on each day from 1 to 10 March 2024, and a damaged save found at noon on 11 March with a good backup. With the present lines the new name is `store.corrupt-20240311T120000Z`, and eleven copies remain. With the new lines the name is the same, but after the restore the other ten candidates are cut to nine. `store.corrupt-20240301T120000Z` is deleted and ten copies remain. If the restoring write fails, all eleven stay.

For the numbering, suppose `-1` to `-10` exist for the stamp `20240311T120000Z` while the name without a number is gone. The present loop would take the unnumbered name, which sorts before all ten. The new code finds 10 as the highest number and uses `-11`, which sorts last. When nothing exists for that second, the start is still 0 and the name has no number. A second copy in the same second still gets `-1`, so ordinary names do not change.

A deletion that fails should not affect the load, because the store is already restored by then. Each `fs::remove` gets its own error code, and a failure produces a warning in the same form as the neighbouring ones before the loop moves on to the next file. The returned status, dictionary and quarantined path stay untouched. The file will be a candidate again at the next recovery.

Tests should pin the clock with `GameClock::SetNowForTests` and cover several cases. Twelve recoveries at rising times should leave the ten newest copies. A recovery with the clock set back should leave the path in `quarantinedPath` in existence. A load with a damaged backup should delete nothing, even with more than ten copies present. A dozen recoveries within one pinned second should keep `-2` to `-11`, and a similarly named foreign file should survive all of this. It still has to be checked that no other tool relies on finding more than ten of these copies, though that is probably not the case.

@@ -1,8 +1,12 @@
 #include "game/state/AttributeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,79 @@
 
 namespace tumbla {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many damaged copies stay beside a save file that has been restored.
+constexpr size_t KeptQuarantined = 10;
+constexpr const char* QuarantineMark = ".corrupt-";
+
+// A damaged copy moved aside: "<save file>.corrupt-<stamp>[-<number>]".
+struct QuarantinedFile {
+    fs::path file;
+    std::string stamp;  // UTC, as "20240305T140709Z": sorts by time as text
+    int number = 0;     // counts up within one second; 0 is not written
+
+    bool operator<(const QuarantinedFile& o) const {
+        return std::tie(stamp, number) < std::tie(o.stamp, o.number);
+    }
+};
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "<stamp>[-<number>]"; false for any other text, so that files named
+// by someone else are left alone.
+bool ParseQuarantineTail(std::string_view tail, QuarantinedFile& out) {
+    constexpr size_t StampSize = 16;
+    if (tail.size() < StampSize || tail[8] != 'T' || tail[15] != 'Z') return false;
+    if (!AllDigits(tail.substr(0, 8)) || !AllDigits(tail.substr(9, 6))) return false;
+    out.stamp = std::string(tail.substr(0, StampSize));
+    out.number = 0;
+    const std::string_view suffix = tail.substr(StampSize);
+    if (suffix.empty()) return true;
+    if (suffix[0] != '-' || suffix.size() > 7 || !AllDigits(suffix.substr(1))) return false;
+    out.number = std::stoi(std::string(suffix.substr(1)));
+    return true;
+}
+
+// The damaged copies of the save file `path`, oldest first.
+std::vector<QuarantinedFile> ListQuarantined(const std::string& path) {
+    const fs::path saveFile(path);
+    const fs::path folder = saveFile.has_parent_path() ? saveFile.parent_path() : fs::path(".");
+    const std::string prefix = saveFile.filename().string() + QuarantineMark;
+    std::vector<QuarantinedFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        QuarantinedFile q;
+        if (!name.starts_with(prefix)) continue;
+        if (!ParseQuarantineTail(std::string_view(name).substr(prefix.size()), q)) continue;
+        q.file = it->path();
+        found.push_back(std::move(q));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Deletes the oldest damaged copies beyond KeptQuarantined. `justMoved` always
+// stays: after the clock was set back its stamp may be the oldest one.
+void PruneQuarantined(const std::string& path, const std::string& justMoved) {
+    std::vector<QuarantinedFile> others = ListQuarantined(path);
+    const fs::path keep = fs::path(justMoved).filename();
+    std::erase_if(others, [&](const QuarantinedFile& q) { return q.file.filename() == keep; });
+    for (size_t i = 0; i + (KeptQuarantined - 1) < others.size(); ++i) {
+        std::error_code ec;
+        fs::remove(others[i].file, ec);
+        if (ec) {
+            Log::W("ConfigSystem", "{0}",
+                   fmt::format("cannot delete old {}: {}", others[i].file.string(), ec.message()));
+        }
+    }
+}
+
+}  // namespace
 
 AttributeFile::AttributeFile(std::string p) : path(std::move(p)) {}
 
@@ -78,6 +155,8 @@
         // its next save, the following start must not find the file missing.
         if (IoResult r = AtomicFile::Write(path, *backupBytes); r) {
             mainKnownGood = true;
+            // Only now: without a restored save the damaged copies may be all that is left.
+            if (!result.quarantinedPath.empty()) PruneQuarantined(path, result.quarantinedPath);
         } else {
             Log::W("ConfigSystem", "{0}",
                    fmt::format("cannot restore {} from its backup: {}", path, r.error));
@@ -101,8 +180,14 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     std::error_code ec;
-    for (int n = 0; n < 1000; ++n) {
-        std::string target = path + ".corrupt-" + stamp + (n ? fmt::format("-{}", n) : "");
+    // Go on after the highest number of this second: a lower one may be free
+    // again after pruning, but would make this copy look older than it is.
+    int first = 0;
+    for (const QuarantinedFile& q : ListQuarantined(path)) {
+        if (q.stamp == stamp) first = q.number + 1;
+    }
+    for (int n = first; n < first + 1000; ++n) {
+        std::string target = path + QuarantineMark + stamp + (n ? fmt::format("-{}", n) : "");
         if (fs::exists(target, ec)) continue;
         fs::rename(path, target, ec);
         if (ec) {
